When the host does not say which system call a thread is in, we also lose that thread's processor time, although the system can still supply it. Separately, a sleeping thread with no known or current call is described as "asleep in system call -1", and no such call exists. Processor time should be reported regardless, and the description should say what is really known, because watchdog reports rely on both.

`OsThreadRead` fills an `OsThread` from three sources: the thread's state, the `syscall` file under `/proc/self/task`, and the thread's processor-time clock. The clock does not depend on the `syscall` file, yet the function returns true as soon as `ReadSmall` fails on that file, before it reaches `clock_gettime`. `CpuNs` then keeps its default of -1, which the structure defines as unknown, although nobody has asked the clock. On a host that withholds the `syscall` file, that happens for each thread read.

The second fault has the same root. `Syscall` is -1 by default, and it also stays -1 when the file says "running" or starts with "-1" for a thread outside a system call. `OsThreadWhere` ignores this in its 'S' case: once `UntimedFutex` is ruled out, it formats whatever number is there. Take a thread in state 'S' whose `syscall` file cannot be read and whose clock stands at 2 seconds and 500 nanoseconds. Today it yields `CpuNs` of -1 and the text "asleep in system call -1". It should yield 2000000500 and "asleep (the system does not say in which call)".

In `OsThreadRead` I make the parsing conditional on a successful read, so that both outcomes go on to the clock. Moving the clock query ahead of the `syscall` read would also work, but it would change the order in which the values are sampled for threads that are read correctly today, and I see no reason to disturb that. `SyscallKnown` must still stay false when the read fails, because `OsThreadsSnapshot` is documented to return false when the system does not say what a thread is blocked in. The function still returns true in that case. If the thread has exited by then, `clock_gettime` should fail too, and `CpuNs` stays -1.

In `OsThreadWhere` the test is `Syscall < 0`, not `SyscallKnown` alone, because the number is also -1 when the file was read but named no call. These two situations deserve different words. If `SyscallKnown` is false, the system gave no answer. If it is true, the thread was seen asleep but is blocked in no system call, either because it woke between the two reads or because it waits outside a call. A `syscall` text of "running" after state 'S' therefore gives "asleep, but blocked in no system call". Call number 0 is a valid call, so the comparison must not catch it, and a thread in call 35 still reads "asleep in system call 35".

The scheduler watchdog builds its description of a thread from these two functions, so its reports pick up the new wording. It may also now receive a real `CpuNs` together with a false `SyscallKnown`; the structure allows that combination, but how the watchdog weighs it still has to be checked. Tests can pin the wording by passing hand-built `OsThread` values to `OsThreadWhere`: state 'S' with `Syscall` -1 for both values of `SyscallKnown`, then calls 0 and 35, and finally `UntimedFutex` set. The clock part needs a host that withholds the `syscall` file, where reading the calling thread should give a `CpuNs` that is not negative.

@@ -79,21 +79,22 @@
     }
     thread->State = close[2];
     std::snprintf(path, sizeof path, "/proc/self/task/%d/syscall", static_cast<int>(tid));
-    if (!ReadSmall(path, text, sizeof text)) {
-        return true;  // the system does not say: SyscallKnown stays false
-    }
-    thread->SyscallKnown = true;
-    // "running", or the call's number and six arguments, then the stack and instruction pointers
-    // ("-1 sp pc" outside a system call).
-    if (std::strncmp(text, "running", 7) != 0) {
-        char* at = text;
-        const long call = std::strtol(at, &at, 10);
-        unsigned long long args[4] = {};
-        for (unsigned long long& a : args) {
-            a = std::strtoull(at, &at, 16);
+    // When the system does not say, SyscallKnown stays false; the processor time below has its own
+    // source and is read all the same.
+    if (ReadSmall(path, text, sizeof text)) {
+        thread->SyscallKnown = true;
+        // "running", or the call's number and six arguments, then the stack and instruction
+        // pointers ("-1 sp pc" outside a system call).
+        if (std::strncmp(text, "running", 7) != 0) {
+            char* at = text;
+            const long call = std::strtol(at, &at, 10);
+            unsigned long long args[4] = {};
+            for (unsigned long long& a : args) {
+                a = std::strtoull(at, &at, 16);
+            }
+            thread->Syscall = call;
+            thread->UntimedFutex = IsUntimedFutexWait(call, args);
         }
-        thread->Syscall = call;
-        thread->UntimedFutex = IsUntimedFutexWait(call, args);
     }
     timespec ts{};
     if (clock_gettime(ThreadCpuClock(tid), &ts) == 0) {
@@ -136,6 +137,10 @@
         if (thread.UntimedFutex) {
             return "asleep in a host lock or condition with no time-out";
         }
+        if (thread.Syscall < 0) {  // no call to name: not told, or woken or waiting outside one
+            return thread.SyscallKnown ? "asleep, but blocked in no system call"
+                                       : "asleep (the system does not say in which call)";
+        }
         std::snprintf(text, sizeof text, "asleep in system call %ld", thread.Syscall);
         return text;
     default:
